The link export tests say too little about runs that end early. The only stop they use on an export is a Cancel click, which does not fix the progress call at which the work stops. That stop is tried only on a path where no file exists yet, so the fate of an earlier link file is unchecked. A data set the worker cannot attach is not covered either. Please cover a stop at a known point, a stopped export over an existing file, a failed attachment, and that the same run object still works after each of these.

The tests of the link export cover the successful run well, but they are thin on runs that end early. The export test clicks Cancel, expects an EDataExportError with code 16 and then checks that cancelledFile does not exist. That is a sound check, but it covers a single way of stopping and a single state of the target path. I want the early endings pinned down as firmly as the normal one.

The first weakness is the timing of the stop. clickCancelWhenShown queues a click that is handled on the screen thread, while the export runs on the worker. The test therefore does not say at which progress call the stop arrives. The click probably lands before the first journal line is reported, but nothing in the test fixes that. A statement such as "calls 1 and 2 are accepted, call 3 is refused" cannot be made with a click.

NotingHook is the natural place to solve this. It already wraps the window's hook and forwards every call, and its Cancelled simply returns m_inner.Cancelled(). If it also has a flag that the test can set, Cancelled answers true either when that flag is set or when the window was cancelled. The work can then raise the stop itself between two progress calls, on its own thread, so the order is fixed.

I considered calling the Cancel button from the work instead, but RunWithProgress states that its work must not touch widgets. I also considered waiting in the work until the click has arrived. That would make the order known, but it ties the check to the window's event loop, which the click tests exercise anyway. The flag keeps the two questions apart: the click tests show that the button reaches the work, and the new test shows when the work obeys.

Concretely, take a work that calls progress(1) and progress(2), raises the stop, and then calls progress(3) and progress(4). With the present hook there is nothing to raise, so all four calls are accepted unless somebody clicks. With the new flag, the first two calls must be accepted and the last two refused. TLinkExportRun promises that every further progress call answers "stop" once the hook is cancelled, so this follows from its contract.

The same test can show that the stop ends with its hook. I run the same TLinkExportRun a second time with the window's plain hook and expect progress(1) to be accepted. If the run object remembered the stop, that call would be refused. I also check that dlg.Cancel() stays false after the first run, because that shows that the refusal came from the hook and not from a window flag set by accident.

The second weakness is the target path. The present check is EXPECT_FALSE(QFile::exists(cancelledFile)), and that path is fresh. Suppose an export removed the file at its path first and was then stopped. The present test would still pass, because a missing file is exactly what it expects. An operator who exports again over last week's file and changes their mind would have lost it.

So the new export test first puts a small file with the text "earlier link file", 17 bytes, at the target path. It stops the export and compares the bytes. An export that deletes or truncates the target before it is complete leaves zero bytes or no file, and either fails the comparison. The session's Export promises that a file is replaced only by a complete link file. WriteLinkFile on the run probably goes through the same writer, so the expectation is the same for both.

For this test I raise the stop before WriteLinkFile is called, rather than after some number of lines. How often a journal of 400 lines asks the hook depends on how the aggregation groups its reading, and I do not want to rest a check on that count. A hook that is cancelled from the beginning must end the export with code 16 whatever the count is. The stop in the middle of the work is covered by the test that drives the progress calls itself.

After the stop, the same run object writes the file again with a freshly prepared exporter and an ordinary hook. The result must equal the file written without a window, byte for byte, and LinesRead must be above 0. This shows that a stopped run leaves nothing behind that spoils the next one, and that the earlier content really is replaced once the export completes. I use a new exporter because its state after a stop is not what this test is about.

The third gap is the failing attachment. Run is documented to raise fb::Error when the worker's own attachment fails. To provoke this I build the run while the data set is open, close the session and rename the database file. The run took its connection parameters when it was built, so the worker tries a path with no file behind it. The caller must receive fb::Error with its own type, the work must not have been called, and the calling window must be enabled again.

Closing the session before renaming matters, because the embedded engine holds the file while a connection is open. Afterwards I rename the file back and run the same object again. The work must then be called exactly once on a connected data module. That second half guards the test against passing for the wrong reason: if the parameters were unusable from the start, the first expectation would hold and the second would fail.

Two small helpers keep this readable. The export test has a try and catch block that checks the error code 16 and the message, and the new export test needs the same checks, so I move them into one function that takes the export as a callable. A missing exception is recorded with ADD_FAILURE, so it still fails the test, and an exception of another type still escapes. The pair of QFile objects used for the byte comparison becomes a function that returns a file's bytes and records a failure when the file cannot be opened. This matters because two unreadable files would otherwise both compare as empty.

The click on an export stays as it is, including the check that no file appears and the later plain export to the same path. No existing expectation becomes weaker. The comment at the top of the file gets the new guarantees, and the comment on NotingHook has to say that the class can now also ask for a stop, since it no longer merely passes calls on.

@@ -2,7 +2,10 @@
 // an attachment of its own, its boxes and progress reach the screen thread,
 // Cancel stops the work, and on a generated data set the link file written
 // this way equals the one written without a window, while a Cancel click
-// stops the export with code 16 and writes nothing.
+// stops the export with code 16 and writes nothing. A stop raised between two
+// progress calls is obeyed from the next call on, a stopped export leaves the
+// file of an earlier one as it was, and a data set that cannot be attached
+// ends the run before its work begins; the run object serves again after each.
 #include "app/LinkExportRun.h"
 
 #include "AppTestSupport.h"
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -25,6 +29,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -44,7 +49,8 @@
     });
 }
 
-// Passes every call on and notes that a progress line went out.
+// Passes every call on, notes that a progress line went out and can ask for a stop of its own, at
+// a moment the test chooses, where a click would arrive at any time.
 class NotingHook : public IWorkProgress {
 public:
     explicit NotingHook(IWorkProgress &AInner) : m_inner(AInner) {}
@@ -58,7 +64,9 @@
         if (!AText.isEmpty())
             reported = true;
     }
-    bool Cancelled() const override { return m_inner.Cancelled(); }
+    bool Cancelled() const override { return stop.load() || m_inner.Cancelled(); }
+    // Set by the test to stop the work; the window's own Cancel flag stays untouched.
+    std::atomic<bool> stop{false};
     // Atomic, so that the reporting loop may read it whichever thread sets the text.
     std::atomic<bool> reported{false};
 
@@ -66,6 +74,31 @@
     // A reference, not a copy: the hook has to be destroyed before the progress object it wraps.
     IWorkProgress &m_inner;
 };
+
+// The whole content of a file. An unreadable file is a failure of its own, so that two missing
+// files never pass as equal.
+QByteArray fileBytes(const QString &APath)
+{
+    QFile file(APath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << APath.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Calls AExport, which has to end with the error of a stopped export. An exception of another type
+// is not caught here and fails the test as well.
+void expectStopped(const std::function<void()> &AExport)
+{
+    try {
+        AExport();
+        ADD_FAILURE() << "the export was not stopped";
+    } catch (const EDataExportError &e) {
+        EXPECT_EQ(e.ErrorCode(), 16);
+        EXPECT_EQ(e.Message(), QStringLiteral("消費税の集計を中止しました。"));
+    }
+}
 
 class LinkExportRunTest : public ::testing::Test {
 protected:
@@ -205,6 +238,73 @@
     EXPECT_TRUE(caller->isEnabled());
 }
 
+TEST_F(LinkExportRunTest, StopTakesEffectAtTheNextProgressCallAndEndsWithItsHook)
+{
+    QTemporaryDir data;
+    tvtest::TestDatabases::createDemoDataSet(QDir(data.path()), 10, 2024, 1);
+    linkexport::TLinkExportSession session;
+    ASSERT_TRUE(session.Open(data.path()));
+
+    TxAnimeProgressDialog dlg;
+    TLinkExportRun run(*DM);
+    bool acceptedBefore = false;
+    bool acceptedAfter = true;
+    RunWithProgress(dlg, caller.get(), [&](IWorkProgress &AProgress) {
+        NotingHook hook(AProgress);
+        run.Run(hook, [&](TDM &, const TSiwakeSyuukeiProgress &progress) {
+            acceptedBefore = progress(1) && progress(2);
+            // Raised by the work itself, so the stop lies exactly between the calls 2 and 3.
+            hook.stop = true;
+            acceptedAfter = progress(3) || progress(4);
+        });
+    });
+    EXPECT_TRUE(acceptedBefore);
+    EXPECT_FALSE(acceptedAfter);
+    // The refusal came from the hook; nobody touched the window.
+    EXPECT_FALSE(dlg.Cancel());
+
+    // The run object does not remember the stop: with another hook it goes on.
+    bool acceptedNext = false;
+    RunWithProgress(dlg, caller.get(), [&](IWorkProgress &AProgress) {
+        run.Run(AProgress, [&](TDM &, const TSiwakeSyuukeiProgress &progress) { acceptedNext = progress(1); });
+    });
+    EXPECT_TRUE(acceptedNext);
+}
+
+TEST_F(LinkExportRunTest, FailedAttachmentReachesTheCallerAndTheWorkIsNotCalled)
+{
+    QTemporaryDir data;
+    const QString database = tvtest::TestDatabases::createDemoDataSet(QDir(data.path()), 10, 2024, 1);
+    const QString movedAway = data.filePath(QStringLiteral("moved.fdb"));
+    linkexport::TLinkExportSession session;
+    ASSERT_TRUE(session.Open(data.path()));
+
+    TxAnimeProgressDialog dlg;
+    // The run takes the connection's parameters here, while the data set is open. The session is
+    // closed afterwards, because the embedded engine holds the file as long as it is connected.
+    TLinkExportRun run(*DM);
+    session.Close();
+    ASSERT_TRUE(QFile::rename(database, movedAway));
+
+    int calls = 0;
+    bool connected = false;
+    const auto work = [&](IWorkProgress &AProgress) {
+        run.Run(AProgress, [&](TDM &workerDm, const TSiwakeSyuukeiProgress &) {
+            ++calls;
+            connected = workerDm.IBDatabaseDAT.isConnected();
+        });
+    };
+    EXPECT_THROW(RunWithProgress(dlg, caller.get(), work), fb::Error);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(caller->isEnabled());
+
+    // With the file back in its place the same run attaches, so only the missing file was at fault.
+    ASSERT_TRUE(QFile::rename(movedAway, database));
+    RunWithProgress(dlg, caller.get(), work);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(connected);
+}
+
 TEST_F(LinkExportRunTest, LinkFileEqualsAPlainRunAndCancelStopsTheExport)
 {
     QTemporaryDir data;
@@ -232,10 +332,7 @@
         TLinkExportRun run(*DM);
         RunWithProgress(dlg, caller.get(),
                         [&](IWorkProgress &AProgress) { run.WriteLinkFile(AProgress, exporter, windowFile); });
-        QFile a(plainFile), b(windowFile);
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-        EXPECT_EQ(b.readAll(), a.readAll());
+        EXPECT_EQ(fileBytes(windowFile), fileBytes(plainFile));
     }
     {
         TxAnimeProgressDialog dlg;
@@ -243,16 +340,10 @@
         session.Prepare(exporter, 0, 15);
         TLinkExportRun run(*DM);
         clickCancelWhenShown();
-        try {
+        expectStopped([&] {
             RunWithProgress(dlg, caller.get(),
                             [&](IWorkProgress &AProgress) { run.WriteLinkFile(AProgress, exporter, cancelledFile); });
-            // Reached when the export returns normally. An exception of another type is not caught
-            // below and fails the test as well.
-            FAIL() << "the export was not stopped";
-        } catch (const EDataExportError &e) {
-            EXPECT_EQ(e.ErrorCode(), 16);
-            EXPECT_EQ(e.Message(), QStringLiteral("消費税の集計を中止しました。"));
-        }
+        });
         // Has to be checked before the next export, which writes to this same path.
         EXPECT_FALSE(QFile::exists(cancelledFile));
         // The exporter works on the screen thread's data module again.
@@ -262,4 +353,49 @@
     EXPECT_TRUE(caller->isEnabled());
 }
 
+TEST_F(LinkExportRunTest, StoppedExportKeepsTheEarlierFileAndTheSameRunReplacesItNext)
+{
+    QTemporaryDir data;
+    tvtest::TestDatabases::createDemoDataSet(QDir(data.path()), 400, 2024, 5);
+    const QString plainFile = data.filePath(QStringLiteral("plain.xml"));
+    const QString linkFile = data.filePath(QStringLiteral("link.xml"));
+
+    linkexport::TLinkExportSession session;
+    QString error;
+    ASSERT_TRUE(session.Open(data.path(), &error)) << error.toStdString();
+    const linkexport::TLinkExportOutcome plain = session.Export(plainFile, 0, 15);
+    ASSERT_TRUE(plain.written) << plain.message.toStdString();
+
+    // Stands for the link file of an earlier export at the same path.
+    const QByteArray earlier("earlier link file");
+    {
+        QFile file(linkFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+
+    TxAnimeProgressDialog dlg;
+    TSyohizeiDataExport stopped(QString(), linkFile, 1);
+    session.Prepare(stopped, 0, 15);
+    TLinkExportRun run(*DM);
+    expectStopped([&] {
+        RunWithProgress(dlg, caller.get(), [&](IWorkProgress &AProgress) {
+            NotingHook hook(AProgress);
+            // Stopped from the start: how often the export asks the hook does not matter then.
+            hook.stop = true;
+            run.WriteLinkFile(hook, stopped, linkFile);
+        });
+    });
+    EXPECT_EQ(fileBytes(linkFile), earlier);
+
+    // The same run, no longer stopped, replaces the earlier file by the complete one.
+    TSyohizeiDataExport complete(QString(), linkFile, 1);
+    session.Prepare(complete, 0, 15);
+    RunWithProgress(dlg, caller.get(),
+                    [&](IWorkProgress &AProgress) { run.WriteLinkFile(AProgress, complete, linkFile); });
+    EXPECT_EQ(fileBytes(linkFile), fileBytes(plainFile));
+    EXPECT_GT(run.LinesRead(), 0);
+    EXPECT_TRUE(caller->isEnabled());
+}
+
 } // namespace
